The cross-check tests name the same file over and over. Most builds in the sample table give one name three times, the tests turn those names into paths by hand at each call, and the large program is passed as three identical arguments. The real exceptions, such as the stripped build, are hard to spot. Please make each build state only the names that differ, with the same files compared as today. The check on the second source file should also run and report per build, as the address check does, so that one failing build does not hide the rest.

A Sample carries three names: the file looked up, the file nm reads, and the file addr2line reads. All three have to be given in every entry of kSamples, although for most builds they are the same string. sample_gcc_dwarf5, sample_gcc_dwarf4, sample_clang, the zlib and zstd builds and sample_dwz_a each repeat one name three times. Two entries differ: sample_gcc_dwarf5_stripped takes its symbols and its reference from sample_gcc_dwarf5.debug, and sample_sup_a is compared against sample_gcc_dwarf5. Those two carry the interesting information, and they look almost like their neighbours.

The repetition continues in the tests. The CrossCheck test wraps each of the three fields in sample_path before it calls check_routine, and the second-source-file test does the same for the symbols file. The large program is held as a finished path instead of a Sample, so its call reads check_routine(kLarge, kLarge, kLarge, ...). All of these express one idea, namely a build and the files that belong to it, but the code has no single place for that idea.

The simplest remedy is to let the struct state the rule. I give symbols the default member initializer file, and reference the default symbols. Sample stays an aggregate, because the file already uses ends_with on std::string and is therefore C++20, where default member initializers are allowed in aggregates. Members are initialized in declaration order, so file is set before symbols reads it, and symbols is set before reference reads it.

Chaining reference to symbols, and not to file, is deliberate. When a build is stripped, the debug information lies in the debug file, and both nm and addr2line should read that one. With the chain, the stripped entry needs two names instead of three. If reference defaulted to file, that entry would still have to repeat sample_gcc_dwarf5.debug.

Two entries show that the values stay the same. Today the zlib entry spells out sample_gcc_dwarf5_zlib for file, symbols and reference. In the new form it gives the name once, symbols copies file, reference copies symbols, and the result is the same three strings. The stripped entry gives sample_gcc_dwarf5_stripped and sample_gcc_dwarf5.debug. Its reference then becomes sample_gcc_dwarf5.debug, which is exactly the third string it lists today.

The sample_sup_a entry must keep all three names. Its symbols file equals its own file, but its reference is sample_gcc_dwarf5, because binutils does not read the DWARF 5 supplementary forms. Leaving out the last name would silently make the reference sample_sup_a, which the comment above the entry rules out. Once the other entries are short, an entry with three names stands out as the special case it is.

For the calls I add two small helpers next to sample_path. check_sample passes the three paths of a Sample to check_routine and returns its result, and sample_symbol asks find_symbol about the file nm reads. Both keep the bool result, so the callers keep their own assertions. I do not put an ASSERT_TRUE inside a helper that returns a Symbol, because the fatal gtest assertions need a function returning void, and a softer check would let a test go on with a zero address. An overload of check_routine would also work, but a separate name makes it clear that its argument is a build and not a path.

With these in place the large program can be a Sample as well. kLarge becomes a Sample with the single name large_program, and the routine check calls check_sample(kLarge, ...). That resolves to sample_path("large_program") for all three arguments, the same string that kLarge holds today.

The budget test needs some care, because it passes kLarge.c_str() to open_debug_file and goes on using the DebugFile afterwards. Writing sample_path(kLarge.file).c_str() in that call would hand over a pointer into a temporary that dies at the end of the statement. I do not know here whether DebugFile keeps the pointer, so I hold the path in a local string that outlives the file's use. The string is built before begin_work_budget, and the order of begin_work_budget and open_debug_file does not change.

The second-source-file test has a different kind of duplication. It is a plain TEST that loops over kSamples and sets a SCOPED_TRACE by hand, while CrossCheck is already a suite parameterized on Sample. The loop also has a real drawback: ASSERT_TRUE returns from the whole test body. If find_symbol failed for sample_gcc_dwarf4, for example, the entries after it would not be looked at in that run.

Turning it into a TEST_P of CrossCheck removes the loop and the trace, and each build then gets its own result. The same failure would end only the case of sample_gcc_dwarf4. The expectations do not change: the source is tests/lineinfo/sample_lib/helper.cpp, the function is helper_add and the line is not 0. The suite is probably instantiated from kSamples, which I have to confirm, since otherwise some builds would drop out. What does change is the test's name, which moves from CrossCheckFiles to the CrossCheck suite with a case per build. Any filter that selects the old name would have to follow, so that still has to be checked in the build files.

No new test is needed, because these are the tests, and they should keep pinning down what they do now. The points to verify are that the address check still compares the same three files per build, that the second-source-file check appears once for each configured build, and that the budget test still collects the same 17 addresses. The conditional entries stay inside their preprocessor guards, so a toolchain without zstd or dwz sees the same set of builds as before.

@@ -16,27 +16,29 @@
 using lineinfo_test::find_symbol;
 using lineinfo_test::Symbol;
 
+// One build of a program, as file names in LINEINFO_SAMPLE_DIR. A name left
+// out is the one before it: most builds are a single file.
 struct Sample {
-    const char* file;      // the file looked up
-    const char* symbols;   // the file nm reads (the debug file when stripped)
-    const char* reference; // the file addr2line reads
+    const char* file;                // the file looked up
+    const char* symbols = file;      // the file nm reads (the debug file when stripped)
+    const char* reference = symbols; // the file addr2line reads
 };
 
 const Sample kSamples[] = {
-    {"sample_gcc_dwarf5", "sample_gcc_dwarf5", "sample_gcc_dwarf5"},
-    {"sample_gcc_dwarf4", "sample_gcc_dwarf4", "sample_gcc_dwarf4"},
+    {"sample_gcc_dwarf5"},
+    {"sample_gcc_dwarf4"},
 #if LINEINFO_CLANG_SAMPLE
-    {"sample_clang", "sample_clang", "sample_clang"},
+    {"sample_clang"},
 #endif
-    {"sample_gcc_dwarf5_stripped", "sample_gcc_dwarf5.debug", "sample_gcc_dwarf5.debug"},
+    {"sample_gcc_dwarf5_stripped", "sample_gcc_dwarf5.debug"},
 #ifdef LINEINFO_SAMPLE_ZLIB
-    {"sample_gcc_dwarf5_zlib", "sample_gcc_dwarf5_zlib", "sample_gcc_dwarf5_zlib"},
+    {"sample_gcc_dwarf5_zlib"},
 #endif
 #ifdef LINEINFO_SAMPLE_ZSTD
-    {"sample_gcc_dwarf5_zstd", "sample_gcc_dwarf5_zstd", "sample_gcc_dwarf5_zstd"},
+    {"sample_gcc_dwarf5_zstd"},
 #endif
 #ifdef LINEINFO_SAMPLE_DWZ
-    {"sample_dwz_a", "sample_dwz_a", "sample_dwz_a"},
+    {"sample_dwz_a"},
     // binutils does not read the DWARF 5 supplementary forms: the same
     // program before dwz is the reference.
     {"sample_sup_a", "sample_sup_a", "sample_gcc_dwarf5"},
@@ -49,13 +51,24 @@
 
 std::string sample_path(const char* name) { return std::string(LINEINFO_SAMPLE_DIR) + "/" + name; }
 
+// check_routine on the three files of `sample`.
+bool check_sample(const Sample& sample, const std::string& routine)
+{
+    return check_routine(sample_path(sample.file), sample_path(sample.symbols), sample_path(sample.reference), routine);
+}
+
+// find_symbol in the file of `sample` that nm reads.
+bool sample_symbol(const Sample& sample, const std::string& routine, Symbol& out)
+{
+    return find_symbol(sample_path(sample.symbols), routine, out);
+}
+
 class CrossCheck : public testing::TestWithParam<Sample> {};
 
 TEST_P(CrossCheck, EveryAddressOfEveryRoutineMatchesAddr2line)
 {
     for (const char* routine : kRoutines) {
-        const bool present = check_routine(sample_path(GetParam().file), sample_path(GetParam().symbols),
-                                           sample_path(GetParam().reference), routine);
+        const bool present = check_sample(GetParam(), routine);
         // clang keeps the routine in one piece
         EXPECT_TRUE(present || std::string(routine).ends_with(".cold")) << routine;
     }
@@ -66,24 +79,21 @@
 
 // The second source file lies in a directory of its own: its name comes with
 // that include directory in front.
-TEST(CrossCheckFiles, SecondSourceFileCarriesItsDirectory)
+TEST_P(CrossCheck, SecondSourceFileCarriesItsDirectory)
 {
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        Symbol sym;
-        ASSERT_TRUE(find_symbol(sample_path(sample.symbols), "_Z10helper_addii", sym));
-        rtl::ShortString func{}, source{};
-        int32_t line = 0;
-        ASSERT_TRUE(rtl::lookup_in_file(sample_path(sample.file).c_str(), sym.address + 1, func, source, line));
-        EXPECT_EQ(std::string(source.view()), "tests/lineinfo/sample_lib/helper.cpp");
-        EXPECT_EQ(std::string(func.view()), "helper_add");
-        EXPECT_NE(line, 0);
-    }
+    Symbol sym;
+    ASSERT_TRUE(sample_symbol(GetParam(), "_Z10helper_addii", sym));
+    rtl::ShortString func{}, source{};
+    int32_t line = 0;
+    ASSERT_TRUE(rtl::lookup_in_file(sample_path(GetParam().file).c_str(), sym.address + 1, func, source, line));
+    EXPECT_EQ(std::string(source.view()), "tests/lineinfo/sample_lib/helper.cpp");
+    EXPECT_EQ(std::string(func.view()), "helper_add");
+    EXPECT_NE(line, 0);
 }
 
 // The large generated program (make_large_program.py): thousands of
 // routines in 32 units, -O2 -g.
-const std::string kLarge = sample_path("large_program");
+const Sample kLarge{"large_program"};
 
 // routine_<unit>_<index>(long) in namespace unit<unit>, as the linker names it.
 std::string large_routine(int unit, int index)
@@ -100,7 +110,7 @@
 {
     for (int unit = 0; unit < 32; unit += 5)
         for (int index : {0, 3, 40, 63})
-            EXPECT_TRUE(check_routine(kLarge, kLarge, kLarge, large_routine(unit, index)));
+            EXPECT_TRUE(check_sample(kLarge, large_routine(unit, index)));
 }
 
 // A report of 17 lines, all in the large program and each as costly as the
@@ -111,16 +121,17 @@
     std::vector<uint64_t> addresses;
     for (int index = 47; index < 63; ++index) {
         Symbol sym;
-        ASSERT_TRUE(find_symbol(kLarge, large_routine(31, index), sym));
+        ASSERT_TRUE(sample_symbol(kLarge, large_routine(31, index), sym));
         addresses.push_back(sym.address + sym.size / 2);
     }
     Symbol start;
-    ASSERT_TRUE(find_symbol(kLarge, "_start", start));
+    ASSERT_TRUE(sample_symbol(kLarge, "_start", start));
     addresses.push_back(start.address + 1);
+    const std::string path = sample_path(kLarge.file);
     rtl::DebugDirs dirs;
     rtl::begin_work_budget();
     rtl::DebugFile file;
-    ASSERT_TRUE(rtl::open_debug_file(kLarge.c_str(), dirs, true, file));
+    ASSERT_TRUE(rtl::open_debug_file(path.c_str(), dirs, true, file));
     for (const uint64_t addr : addresses) {
         rtl::ShortString func{}, source{};
         int32_t line = 0;
